The request log tests say too little about a log that a caller sets up itself. Skip paths are exercised only through the API's own set of quiet paths, so nothing pins down that a caller's skip path matches exactly and that the replies still carry trace headers. The tests also don't check the status text of a conflict or an unavailable service, or the record that closes a request whose exception is recovered inside the log. Please cover these cases, and check that logging carries on after a recovered exception, so a regression shows up here.

The quiet path test sends its requests through ApiServer, so it sees the request log only as the API configures it. Its table holds "/api/openapi.yaml", two successful swagger paths and a missing swagger file. If the log stopped honouring a list given by some other caller, or began to match by prefix, that table could still pass.

The header that declares the log promises more than this. WithSkipPaths takes exact URL paths, a request under "/api/swagger/" is quiet as well, and a quiet request still gets X-Trace-Id and X-Span-Id. Those promises belong to http::Log itself, so I want to test them on a server that has the log and a trivial handler and nothing else.

ReportsOkWhenHandlerSetNoStatus already builds such a server by hand: a chain with http::Log() around a lambda, wrapped in http::Root. Three more tests need the same arrangement, one of them with options. I therefore put it in a small helper, loggedRoot, which takes the log options and the handler, and let the existing test use it too. That test keeps its request and its expected "OK"; only the construction of the server gets shorter.

An alternative is to add rows to the ApiServer table and leave it at that. That is right for one case, a query on a quiet path, because the query should not matter to the API's own configuration either. It cannot show a near miss on a caller's list, though, because the API decides which paths are skipped there. So the table gains "/api/openapi.yaml?v=2" and the rest goes to the standalone server.

For the caller's list I use two entries, "/quiet" and "/health", so that a log which honours just the first entry is caught. The quiet targets are "/quiet", "/quiet?x=1", "/health" and "/api/swagger/any.js". The near misses are "/quiet/more", which lies below a skip path, and "/quieter", which merely begins with the same letters. With exact matching, the captured paths are "/quiet/more" and "/quieter", in that order, for both the incoming and the outgoing records. With prefix matching both lists would be empty, and the comparison would fail.

I compare whole lists of paths instead of counting records. A count of two would also be reached if the wrong two requests were logged, and a failed list comparison prints which paths were there. A second helper, pathsOf, reads the "path" attribute of each record in the order written. Each request is answered before the next one is sent, so the order is fixed. The existing tests already read the log directly after a reply arrives, so no waiting is needed.

Each of the six requests is also checked for status 200 and for the two all-zero identifiers. No tracing middleware runs on this server, so zeros are what the log has to send. Checking them on quiet and logged requests alike matters, because an early return for a quiet path is an easy way to lose the headers.

The status text deserves a table as well. In the default status test the handler sets nothing, and the record says "OK". A log that wrote "OK" for every answer would pass that particular test. I let a handler take its status from the query: "/answer?status=409" makes it call setStatus(409), the client reads 409, and the outgoing record must hold "Conflict". The other rows are 201 with "Created", 404 with "Not Found" and 503 with "Service Unavailable", so a success, two client errors and a server error are represented.

In that table the text is a const char* and not a std::string_view. The existing checks compare string literals with a JSON value, and a const char* converts to that value in the same way. A std::string_view would probably need a second implicit conversion, which the comparison does not perform. A fresh LogCapture for each row keeps the record count at one, so the message needs to name just the status.

The recovery test places RecoverMiddleware outside the log. There the exception leaves the log before it can write its closing record, and the test expects no "outgoing response" after "/boom". It then sends "/ok" on the same connection and checks the body alone. For those two requests the incoming paths should be "/boom" and "/ok", while the outgoing paths should be "/ok" alone. I check both lists at the end, which shows that the log carries on after the exception and that no late closing record for "/boom" appears.

The opposite order is worth its own test, because it gives a different result by design. With recovery inside the log, the exception "nil map" becomes a 500 before control returns to the log. The log then sees an ordinary answer and must write one closing record with "Internal Server Error" for "/boom". That phrase differs in capitals from the fixed body, which says "Internal server error", so the test also keeps the two texts apart. The "Panic recovered" record is still expected exactly once, with the exception's text.

I considered covering the options for logged headers and bodies in the same go. The declarations do not state under which attribute names the request log stores them, so an expectation there would rest partly on a guess. I prefer to keep to behaviour that the interface states or that the existing checks already establish.

Nothing outside the tests has to change, and the present assertions all remain. The new expectations follow from the documented contract of the log, the fixed answer of the recovery middleware and the standard reason phrases. What the tests should pin down is therefore exactness of skip paths, the headers on quiet replies, the phrase for a status the handler chose, and the closing record in both orders of log and recovery.

@@ -18,6 +18,19 @@
   s.instanceID = "B2";
   s.instanceType = "offline";
   return s;
+}
+
+// The request log alone, set up with `opts`, around `h`: what a test sees then comes from the log
+// itself and not from the way the API configures it.
+http::Root loggedRoot(std::vector<http::LogOption> opts, http::Handler h) {
+  return http::Root{http::chain({http::Log(std::move(opts))}, std::move(h)), {}};
+}
+
+// The "path" of each record, in the order written.
+std::vector<std::string> pathsOf(const std::vector<boost::json::object>& records) {
+  std::vector<std::string> paths;
+  for (const auto& record : records) paths.emplace_back(record.at("path").as_string().c_str());
+  return paths;
 }
 
 // The request is refused with 401, which shows that requests turned away are logged at both ends
@@ -57,7 +70,9 @@
   LogCapture logs;
   // The missing file is here on purpose: a path is quiet because of where it lies, not because the
   // answer was a success, so its 404 is not logged either.
+  // A query is not part of the path, so it does not make a quiet path loud.
   const std::pair<std::string_view, int> paths[] = {{"/api/openapi.yaml", 200},
+                                                    {"/api/openapi.yaml?v=2", 200},
                                                     {"/api/swagger/", 200},
                                                     {"/api/swagger/index.html", 200},
                                                     {"/api/swagger/missing.js", 404}};
@@ -74,14 +89,51 @@
 TEST(RequestLog, ReportsOkWhenHandlerSetNoStatus) {
   // The handler writes a body and never sets a status. The client gets the default 200, and the
   // log has to report that same default instead of an empty or zero status.
-  http::Handler chain = http::chain(
-      {http::Log()}, [](http::Request&, http::Response& res) { res.write("body without status"); });
-  RunningServer server(http::Root{chain, {}});
+  RunningServer server(loggedRoot(
+      {}, [](http::Request&, http::Response& res) { res.write("body without status"); }));
   LogCapture logs;
   EXPECT_EQ(200, request(server.port(), "GET", "/anything").status);
   auto out = logs.withMsg("outgoing response");
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ("OK", out[0]["status_code"]);
+}
+
+TEST(RequestLog, ReportsTextOfTheStatusTheHandlerSet) {
+  // The handler answers with the status the query asks for, so one server serves the whole table.
+  RunningServer server(loggedRoot({}, [](http::Request& req, http::Response& res) {
+    res.setStatus(std::stoi(req.query("status")));
+  }));
+  const std::pair<int, const char*> statuses[] = {{201, "Created"},
+                                                  {404, "Not Found"},
+                                                  {409, "Conflict"},
+                                                  {503, "Service Unavailable"}};
+  for (auto [status, text] : statuses) {
+    LogCapture logs;
+    Reply r = request(server.port(), "GET", "/answer?status=" + std::to_string(status));
+    EXPECT_EQ(status, r.status);
+    auto out = logs.withMsg("outgoing response");
+    ASSERT_EQ(1u, out.size()) << status;
+    EXPECT_EQ(text, out[0]["status_code"]);
+  }
+}
+
+TEST(RequestLog, SkipPathsOfTheCallerMatchExactly) {
+  RunningServer server(
+      loggedRoot({http::WithSkipPaths({"/quiet", "/health"})},
+                 [](http::Request&, http::Response& res) { res.write("fine"); }));
+  LogCapture logs;
+  // The first four are quiet: the skip paths, one of them with a query, and the swagger tree, which
+  // no option has to name. The last two only begin like a skip path.
+  for (std::string_view target : {"/quiet", "/quiet?x=1", "/health", "/api/swagger/any.js",
+                                  "/quiet/more", "/quieter"}) {
+    Reply r = request(server.port(), "GET", target);
+    EXPECT_EQ(200, r.status) << target;
+    EXPECT_EQ(kZeroTrace, r.header("X-Trace-Id")) << target;
+    EXPECT_EQ(kZeroSpan, r.header("X-Span-Id")) << target;
+  }
+  const std::vector<std::string> logged = {"/quiet/more", "/quieter"};
+  EXPECT_EQ(logged, pathsOf(logs.withMsg("incoming request")));
+  EXPECT_EQ(logged, pathsOf(logs.withMsg("outgoing response")));
 }
 
 TEST(Recovery, AnswersFixedBodyAndKeepsServing) {
@@ -115,6 +167,32 @@
   EXPECT_TRUE(logs.withMsg("outgoing response").empty());
 
   EXPECT_EQ("fine", c.send("GET", "/ok").body);  // the same connection goes on
+  // So does the log: both requests were opened in it, and only the second was closed.
+  const std::vector<std::string> opened = {"/boom", "/ok"};
+  const std::vector<std::string> closed = {"/ok"};
+  EXPECT_EQ(opened, pathsOf(logs.withMsg("incoming request")));
+  EXPECT_EQ(closed, pathsOf(logs.withMsg("outgoing response")));
+}
+
+TEST(Recovery, InsideTheLogLeavesAClosingRecord) {
+  // The other order: the exception is a reply before it reaches the log, which therefore closes
+  // the request like any other.
+  RunningServer server(loggedRoot(
+      {}, http::chain({http::RecoverMiddleware()}, [](http::Request&, http::Response&) {
+        throw std::runtime_error("nil map");
+      })));
+  LogCapture logs;
+  Reply r = request(server.port(), "GET", "/boom");
+  EXPECT_EQ(500, r.status);
+  EXPECT_EQ("{\"error\":\"Internal server error\"}", r.body);
+
+  auto panics = logs.withMsg("Panic recovered");
+  ASSERT_EQ(1u, panics.size());
+  EXPECT_EQ("nil map", panics[0]["error"]);
+  auto out = logs.withMsg("outgoing response");
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ("/boom", out[0]["path"]);
+  EXPECT_EQ("Internal Server Error", out[0]["status_code"]);
 }
 
 TEST(VkCallbackLog, LeavesCredentialsOutOfLoggedHeaders) {
